`SplitEven` and `SplitAt` ignore their mode argument and split one cell per call. In a band whose cells stand one above another, the cells above and below stay whole, so the caller has to find and split them itself.

Mode 2 should split through the stack. `SplitEven` should also divide the visible cells that have the chosen cell's left edge and width, and `SplitAt` should cut every visible cell that spans the position. Each new cell is still reported through `cellsInserted`, and `TabIndex` follows index order afterwards. Other modes must keep today's results.

Both split functions take a mode, and both leave the parameter unnamed, so its value has no effect. `SplitEven` works on the cell at `index` and nothing else. `SplitAt` walks the cells in index order, splits the first visible one that spans x, and returns. For a band with a single line of cells that is the whole job.

It falls short when cells are stacked. Take A at x 0, y 0, width 100, height 20, and B directly below it at y 20 with the same width. `SplitEven(0, 3, 2)` today gives A widths of 33, 33 and 34, while B still runs from 0 to 100. The caller then has to look for B, whose index has moved from 1 to 3, and split it in a second call.

`SplitAt` is more awkward, because repeating the call reaches the cells below only one at a time. With a band width of 200 and 25 per cent, x is 50. If A covers 0 to 100 and B below it covers 0 to 200, the first call splits A at 50. A second call does reach B, since neither half of A spans x any more, but the caller is not told how many calls are needed. The function returns nothing that says whether it found a cell.

The mode argument is the natural place for the choice, since callers already pass it and the signatures can stay as they are. The slip code and the tests that I know of pass 1 to `SplitEven` and 0 to `SplitAt`. I therefore give the new meaning to 2 alone and let any other number take the single-cell path. A caller that already passes 2 would notice the difference; there is probably none, but that is worth a search before this goes in.

I considered making the stacked split the default and decided against it. A layout may well contain two cells of equal position and width where only one is meant to be divided, and existing callers would suddenly get extra cells. A separate function would also work, but it would widen the interface while an unused parameter sits right there. The named constant stays local to this source file, so callers write the number 2.

The two functions need slightly different ideas of which cells belong together. `SplitAt` already has its test: a visible cell that x falls strictly inside. In mode 2 I keep that test and simply carry on after the first hit. Since the same x applies to each of the cells, the cuts line up even when the cells differ in width. In the example above, A becomes 50 and 50, and B becomes 50 and 150.

For `SplitEven` a shared x is not enough, because equal parts of cells with different widths would not line up. I therefore take a cell along only when it has the same left edge and the same width as the chosen one. Its height and vertical position do not matter. Equal stretches divided by the same count give identical cuts, so in the first example B also becomes 33, 33 and 34, with its last piece starting at 66.

Hidden cells need a decision. `SplitAt` skips them, and I keep that in mode 2. `SplitEven` today splits the cell it is given without looking at `visible`, and that must remain so for the chosen cell. For its companions I require `visible`, which matches what `SplitAt` does. I recognise the chosen cell by its address, and that stays valid during the insertions because the vector holds `unique_ptr` elements and moves only the pointers.

The trap in the stacked `SplitEven` is a cell narrower than `count`. With a width of 5 and 7 parts, the integer division gives 0, so the first six pieces are empty and the last one starts at the original x with the full width of 5. That last piece looks exactly like another cell of the column, and a loop that merely stepped to the next index would split it again without end. After each split the search therefore advances by `count`, past all the pieces of that cell.

`SplitAt` has no such trap. After a cut the left half ends at x and the new piece begins at x, and the strict comparisons exclude both. I still step over the piece, since its outcome is known. When nothing spans x, the present code leaves `TabIndex` alone, so the new code renumbers only if at least one cell was split.

Both functions now build their pieces in the same way: copy the model, set the name, set the rectangle. I move that into small local helpers, together with the arithmetic for part k of an even split. The single-cell results do not change. The first part keeps its x, y and height and gets the rounded-down width, and the last part still takes the remainder. Names still come from `freeName`, based on each cell's own name, so B's pieces are called B_2 and B_3.

The `cellsInserted` contract stays one call per inserted cell, made straight after the insertion. In a stacked `SplitAt` with A at index 0 and B at index 1, the receiver hears index 1 and then index 3, because B has moved to 2 in the meantime. Applying the reports in order keeps row values aligned. What is new is that a receiver can be called while later cells of the stack are still whole, so the comment in `insertAt` should say so, next to its remark about the old `TabIndex` numbering.

Each cell's pieces go directly behind it in index order. With A and B each split in two, the order is A, A_2, B, B_2, and the final renumbering gives them 0 to 3. For layouts indexed line by line, this means that entry runs across the upper line before it reaches the lower one. I renumber once, after the last insertion, as a single split does today.

Tests should pin down the two stacked examples with their rectangles, names and callback indexes. They should also cover a hidden cell in the column, a neighbour of a different width that `SplitEven` leaves alone, and a position on a cell's edge where `SplitAt` does nothing. The width of 5 in 7 parts deserves its own case in mode 2: one cell must end up as exactly seven. Finally, the same stacked band with modes 0 and 1 should show just one cell divided, which protects the existing callers.

@@ -3,7 +3,8 @@
  * tries the caller's own spelling first, then the case-folded map, which is rebuilt when it no
  * longer agrees with the cells' names. The maps hold indexes, so code that adds, removes or copies
  * cells has to call forgetNames. Splitting and adding both go through insertAt, which reports the
- * new cell, and finish by renumbering TabIndex.
+ * new cell, and finish by renumbering TabIndex. Split mode 2 goes through all the cells that stand
+ * one above another; any other mode splits a single cell.
  */
 #include "platform/slipgrid/SlipCells.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace platform::slipgrid {
+
+namespace {
+
+// The mode of SplitEven and SplitAt that takes the cells above and below along. Every other
+// number splits one cell.
+constexpr int kSplitStacked = 2;
+
+// Whether x falls inside the cell. On either edge there is nothing to cut off.
+bool spans(const SlipCell &cell, int x)
+{
+    return x > cell.rect.x() && x < cell.rect.x() + cell.rect.width();
+}
+
+// Whether the cell has the left edge and the width of column, at whatever height it stands.
+bool standsInColumn(const SlipCell &cell, const QRect &column)
+{
+    return cell.rect.x() == column.x() && cell.rect.width() == column.width();
+}
+
+// Part k, counted from 0, of whole cut into count parts side by side. The division rounds down
+// and the last part takes the rest: a width of 100 in 3 parts gives 33, 33 and 34.
+QRect evenPart(const QRect &whole, int count, int k)
+{
+    const int part = whole.width() / count;
+    const int left = whole.x() + k * part;
+    const int width = k == count - 1 ? whole.x() + whole.width() - left : part;
+    return QRect(left, whole.y(), width, whole.height());
+}
+
+// A new cell like model in all but its name and place.
+std::unique_ptr<SlipCell> pieceOf(const SlipCell &model, const QString &name, const QRect &rect)
+{
+    auto piece = std::make_unique<SlipCell>(model);
+    piece->Name = name;
+    piece->rect = rect;
+    return piece;
+}
+
+}  // namespace
 
 SlipCells::SlipCells(const SlipCells &other) { *this = other; }
 
@@ -121,45 +161,71 @@
     m_indexedNames.clear();
 }
 
-void SlipCells::SplitEven(int index, int count, int /*mode*/)
+// In mode 2 the visible cells with the same left edge and width as cell index are split with it,
+// so that the new edges line up through the band. Cell index itself is split even when hidden.
+void SlipCells::SplitEven(int index, int count, int mode)
 {
     SlipCell *cell = Item(index);
     if (!cell || count < 2)
         return;
-    const QRect whole = cell->rect;
-    // The division rounds down and the last piece takes the rest: a width of 100 in 3 parts gives
-    // 33, 33 and 34.
-    const int part = whole.width() / count;
-    const SlipCell model = *cell;
-    cell->rect.setWidth(part);
-    for (int k = 1; k < count; ++k) {
-        auto piece = std::make_unique<SlipCell>(model);
-        piece->Name = freeName(model.Name + u'_' + QString::number(k + 1));
-        const int left = whole.x() + k * part;
-        const int width = k == count - 1 ? whole.x() + whole.width() - left : part;
-        piece->rect = QRect(left, whole.y(), width, whole.height());
-        insertAt(index + k, std::move(piece));
+    // The cell at position becomes the first part; the others follow it in index order.
+    const auto splitOne = [this, count](int position) {
+        SlipCell &first = *m_cells[static_cast<std::size_t>(position)];
+        const SlipCell model = first;
+        first.rect = evenPart(model.rect, count, 0);
+        for (int k = 1; k < count; ++k) {
+            const QString name = freeName(model.Name + u'_' + QString::number(k + 1));
+            insertAt(position + k, pieceOf(model, name, evenPart(model.rect, count, k)));
+        }
+    };
+    if (mode == kSplitStacked) {
+        // A copy, because the split changes the cell's own rect.
+        const QRect column = cell->rect;
+        int i = 0;
+        while (i < Count()) {
+            const SlipCell *candidate = Item(i);
+            if (candidate != cell && !(candidate->visible && standsInColumn(*candidate, column))) {
+                ++i;
+                continue;
+            }
+            splitOne(i);
+            // Goes on behind the new pieces: when the width is less than count, the last piece
+            // has the whole width again and would be split without end.
+            i += count;
+        }
+    } else {
+        splitOne(index);
     }
     renumberTabIndex();
 }
 
-void SlipCells::SplitAt(int /*mode*/, int percent)
+// In mode 2 the cut goes through the whole height of the band, whatever the widths of the cells
+// that it meets.
+void SlipCells::SplitAt(int mode, int percent)
 {
     // With a width of 200, 25 per cent gives x = 50, and a cell from 0 to 100 becomes two of 50.
-    // Only the first visible cell in index order that spans x is split.
+    // Mode 2 splits every visible cell that spans x, any other mode only the first of them in
+    // index order.
     const int x = static_cast<int>(std::lround(m_width * percent / 100.0));
+    bool split = false;
     for (int i = 0; i < Count(); ++i) {
         SlipCell &cell = *m_cells[static_cast<std::size_t>(i)];
-        if (!cell.visible || x <= cell.rect.x() || x >= cell.rect.x() + cell.rect.width())
+        if (!cell.visible || !spans(cell, x))
             continue;
-        auto piece = std::make_unique<SlipCell>(cell);
-        piece->Name = freeName(cell.Name + QStringLiteral("_2"));
-        piece->rect = QRect(x, cell.rect.y(), cell.rect.x() + cell.rect.width() - x, cell.rect.height());
-        cell.rect.setWidth(x - cell.rect.x());
-        insertAt(i + 1, std::move(piece));
+        const QRect whole = cell.rect;
+        const int leftWidth = x - whole.x();
+        const QRect right(x, whole.y(), whole.width() - leftWidth, whole.height());
+        cell.rect.setWidth(leftWidth);
+        insertAt(i + 1, pieceOf(cell, freeName(cell.Name + QStringLiteral("_2")), right));
+        split = true;
+        if (mode != kSplitStacked)
+            break;
+        // The new piece starts at x, so it needs no look of its own.
+        ++i;
+    }
+    // Without a split the cells keep the TabIndex they have.
+    if (split)
         renumberTabIndex();
-        return;
-    }
 }
 
 void SlipCells::AddCell(int after, int /*row*/, int /*column*/, int width)
@@ -203,7 +269,8 @@
 {
     m_cells.insert(m_cells.begin() + index, std::move(cell));
     // The maps are dropped before the callback, so a receiver that looks up names gets the new
-    // indexes. TabIndex is still the old numbering at that moment.
+    // indexes. TabIndex is still the old numbering at that moment, and in a split of mode 2 cells
+    // further on may still be whole: their pieces are reported as they go in.
     forgetNames();
     if (cellsInserted)
         cellsInserted(index, 1);
